The failure checks for the channel, audio and video control functions are thin. A refusal is tested with EIO only and is not followed by another call, so a hard-coded error or a failure that sticks would pass. The failing answer of `Brix_GetAudioControl` is not tested, nor is errno when an audio PID is out of range, although a caller needs it to tell a bad argument from a card error. Extend the tests to cover different driver errors, recovery after a refusal or a missing card, and independence between these operations. All existing checks must keep holding.

The failure half of these tests rests mainly on `RefusedOrAbsentCardGivesExactlyOne`. It takes each row of `failure_cases`, refuses the first request of that row's code, and expects a result of 1 and errno equal to EIO. It then resets the card, sets `present` to false and expects 1 again with ENODEV. Both checks are sound, but each makes a single call on a freshly reset card.

That leaves two kinds of defect unnoticed. A function that set errno to EIO after any refusal, without looking at what the driver answered, would satisfy the test. So would a function that remembered a failure and kept failing, because `reset` is followed by another call that is expected to fail. The public header promises that errno holds the driver's own error, and one error value is not enough to show that.

The table also omits `Brix_GetAudioControl`. The reason is visible in its shape: the loop compares with a literal 1, while this function answers 1 for success and, according to its header, 0 otherwise. I prefer to let a row state its two answers rather than write a separate test for the odd one. `FailureCase` gets `success` and `failure` with default values of 0 and 1, so the five existing rows stay as they are and only the new row spells out 1 and 0. The test's name and the comment above the struct both say "exactly one", so both have to change.

The pattern of clearing errno, calling and checking both values would now appear in many places, so I put it in a small helper on the `Control` fixture. It copies errno into a local variable straight after the call, before any assertion runs, because a failing assertion prints text and could overwrite errno. The cost is that a failed check is reported at a line inside the helper. In the table loops the `SCOPED_TRACE` rows still name the operation.

For the errors I choose EIO, EBUSY and EINVAL. `refuse` takes the error as a negative number, so the loop passes `-error` and expects the positive value in errno. I stay away from EINTR and EAGAIN, since a library may reasonably retry after those, and a test of this contract should not settle that question in passing.

A concrete case is a `Varo_SetAudioControl` that always left EIO behind after a refusal. Under the present lines the card refuses with the default error, the function answers 1, errno is EIO and the test passes. Under the new lines the second pass refuses with `-EBUSY`, the helper expects 16 on Linux and finds 5, and the test fails under the traces for that row and error.

Recovery needs its own test, because it must not reset the card between calls. Refusing the second request of a code gives the sequence success, failure, success. For `Varo_GetVideoMode` that means 0, then 1 with EBUSY, then 0. The log must hold exactly three requests of that code, which also rules out a hidden retry after the refusal. The same test then takes the card away and brings it back by changing `present` alone. I clear the log before the last call, because whether a request to an absent card is logged is the simulator's business and I do not want to depend on it.

Independence between the operations is a separate question. I refuse one code and run the whole table in order, expecting only the row with that code to fail. The list of codes in the log must match the table's order. That catches an operation that sends a neighbour's code, and also one that gives up because an earlier, different operation failed.

The selection test already shows that a refused `Varo_SetChannel` does not wait. The natural next step for a caller is to try again, so I repeat the call in the refused branch. The second request is accepted, so selecting must now record one wait of 10000 microseconds and releasing must record none. The hook samples the log size at the moment of the wait, so it has to see 2 for the repeated selection. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since returning early would leave the hook holding a reference to a local variable that no longer exists.

Audio PIDs have two ways to fail with the same result of 1. An out-of-range PID such as 8191 is refused before any request, and the header says that such a failure says nothing through errno. The present test checks the result and the empty log, but not errno. I now expect errno to stay 0 for those rows. For the accepted rows I also refuse the second request, so PID 8190 first gives 0 and then gives 1 with EIO. That puts the two kinds of failure next to each other at the limits, where a wrong range check would be most likely to confuse them.

The two reading functions deserve a check of the value as well as the result. In the video mode loop I refuse the first read of each mode and then let the existing check read the byte. For mode 0xA5 the first call gives 1 with EIO and the second call stores 0xA5. The loop now resets the card on each pass, and it must do so before `video_mode` is assigned, or the reset would probably wipe the value just set. The audio control test does the same with its bytes 255, 1 and 7.

I deliberately do not assert what the caller's variable holds after a failed read. The header makes no promise about it, so a check would turn an accident of the implementation into a rule. For the same reason the refused video read goes into a separate variable, which leaves the start value 0x5A of the existing check meaningful.

Releasing a program gets a similar small case. After the selection has reached the card, the first release is refused and must answer 1 with EIO, and the existing release that follows must still answer 0 and leave the card without a program. I do not check the program between the two calls, because that would test how the simulator treats a refused request and not the library.

None of this needs a change to the library or to the simulator. `refuse`, `present`, `log.clear()` and the fixture's `codes()` already exist. `Brix_GetAudioControl` with handle 0 is used here today, and I assume its failures leave errno set as the `Varo_` functions do, since its request probably goes through the same guarded path. The final check that no wait was recorded stays in the failure test, where every call still fails, and the tests that let calls succeed are kept apart from it.

@@ -13,8 +13,22 @@
 // waits. Tables of function pointers let one test body cover several operations. The card and
 // clock keep their state between table rows, so loops that count requests reset the card first.
 // The Varo_ functions answer 0 for success and 1 for failure, whereas Brix_GetAudioControl answers
-// 1 for success.
-class Control : public SimTest {};
+// 1 for success and 0 for failure. After a failure errno holds the error of the card's request, and
+// it stays untouched when an argument was refused before any request.
+class Control : public SimTest {
+  protected:
+    // Makes one call that must fail, answering failure and leaving error in errno. An error of 0
+    // means that the call must not touch errno.
+    template <class Call>
+    static void expect_failure(Call call, int failure, int error) {
+        errno = 0;
+        const int result = call();
+        // Saved at once, because a failing check prints text and may change errno.
+        const int left = errno;
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(left, error);
+    }
+};
 
 using ChannelOperation = int (*)(SETCHANNEL_STRUCTURE);
 
@@ -82,10 +96,18 @@
             clock().on_wait = [&](std::uint64_t) { requests_at_wait = card().log.size(); };
             if (refused) card().refuse(op.code, 1);
 
-            EXPECT_EQ(op.operation(SETCHANNEL_STRUCTURE{0x100, 0x101, 0x100, 1, 1, 0x20}), refused ? 1 : 0);
+            const SETCHANNEL_STRUCTURE channel{0x100, 0x101, 0x100, 1, 1, 0x20};
+            EXPECT_EQ(op.operation(channel), refused ? 1 : 0);
             EXPECT_EQ(card().log.size(), 1u);
             if (refused) {
                 EXPECT_TRUE(clock().waits_us.empty());
+                // Only the first request is refused, so the same call made again must go out in
+                // full and wait as any accepted one does. The hook then counts both requests.
+                EXPECT_EQ(op.operation(channel), 0);
+                EXPECT_EQ(card().log.size(), 2u);
+                EXPECT_EQ(card().log.back().payload, bytes_of(channel));
+                EXPECT_EQ(clock().waits_us, op.waits_after_success);
+                EXPECT_EQ(requests_at_wait, op.waits_after_success.empty() ? 0u : 2u);
             } else {
                 EXPECT_EQ(clock().waits_us, op.waits_after_success);
                 EXPECT_EQ(requests_at_wait, op.waits_after_success.empty() ? 0u : 1u);
@@ -103,6 +125,9 @@
     ASSERT_TRUE(card().program.has_value());
     EXPECT_EQ(card().program->bytes()[0], 0xFF);
     EXPECT_EQ(card().program->bytes()[1], 0xFF);
+    // A release that the card refuses once can be repeated, and the repeated one takes effect.
+    card().refuse(0x730A, 1);
+    expect_failure([] { return Varo_StopChannel({0, 0x0101, 0x0100, 7, 3, 0x0020}); }, 1, EIO);
     EXPECT_EQ(Varo_StopChannel({0, 0x0101, 0x0100, 7, 3, 0x0020}), 0);
     EXPECT_FALSE(card().program.has_value());
 }
@@ -121,13 +146,20 @@
     for (const AudioPidCase &c : audio_pid_cases) {
         SCOPED_TRACE(c.pid);
         card().reset();
-        EXPECT_EQ(Varo_SetAudioChannel(c.pid), c.sent ? 0 : 1);
+        card().refuse(0x730B, 2);
+        const auto set_pid = [&] { return Varo_SetAudioChannel(c.pid); };
         if (c.sent) {
+            EXPECT_EQ(set_pid(), 0);
             ASSERT_EQ(card().log.size(), 1u);
             EXPECT_EQ(card().log[0].code, 0x730B);
             EXPECT_EQ(card().log[0].payload, bytes_of(c.pid));
             EXPECT_EQ(card().audio_pid, c.pid);
+            // The card refuses the second request. The answer is the same 1 as for a PID out of
+            // range, and errno is what tells the two apart.
+            expect_failure(set_pid, 1, EIO);
+            EXPECT_EQ(card().log.size(), 2u);
         } else {
+            expect_failure(set_pid, 1, 0);
             EXPECT_TRUE(card().log.empty());
         }
     }
@@ -140,6 +172,9 @@
     EXPECT_EQ(card().log[0].payload, (std::vector<std::uint8_t>{255, 1, 7}));
 
     AUDIO_CONTROL read{0, 0, 0};
+    // The first read is refused, and the next one must still bring the card's values.
+    card().refuse(0x7315, 1);
+    expect_failure([&] { return Brix_GetAudioControl(0, &read); }, 0, EIO);
     EXPECT_EQ(Brix_GetAudioControl(0, &read), 1);
     EXPECT_EQ(bytes_of(read), (std::vector<std::uint8_t>{255, 1, 7}));
     EXPECT_EQ(card().log.back().code, 0x7315);
@@ -147,7 +182,13 @@
 
 TEST_F(Control, VideoModeLandsInTheCallersByte) {
     for (std::uint8_t mode : {std::uint8_t{PAL_MODE}, std::uint8_t{NTSC_MODE}, std::uint8_t{0xA5}}) {
+        // The reset restarts the count of requests, so the first read of each pass is refused. It
+        // comes before the mode is set because it also restores the card's own mode.
+        card().reset();
         card().video_mode = mode;
+        card().refuse(0x7311, 1);
+        VIDEO_MODE unread = 0;
+        expect_failure([&] { return Varo_GetVideoMode(&unread); }, 1, EIO);
         // The start value differs from 0xA5, so a call that succeeds without storing anything is
         // noticed. 0xA5 itself shows that the card's byte is passed on without being mapped to a
         // known mode.
@@ -159,11 +200,14 @@
     EXPECT_EQ(card().log.back().length, 1u);
 }
 
-// Every operation fails with exactly 1 when the card refuses or is absent.
+// Every operation gives exactly its failure answer when the card refuses or is absent, and its
+// success answer otherwise. The defaults are those of the Varo_ functions.
 struct FailureCase {
     const char *name;
     std::uint16_t code;
     int (*call)();
+    int success = 0;
+    int failure = 1;
 };
 
 // The audio PID 0x44 lies within 1 to 8190, so that row gets past the range check and its failure
@@ -187,29 +231,79 @@
          VIDEO_MODE m = 0;
          return Varo_GetVideoMode(&m);
      }},
-};
-
-TEST_F(Control, RefusedOrAbsentCardGivesExactlyOne) {
+    {"GetAudioControl", 0x7315,
+     [] {
+         AUDIO_CONTROL a{0, 0, 0};
+         return Brix_GetAudioControl(0, &a);
+     },
+     1, 0},
+};
+
+// Several errors, so that a function which always reports the same one is noticed.
+const int driver_errors[] = {EIO, EBUSY, EINVAL};
+
+TEST_F(Control, RefusedOrAbsentCardGivesTheFailureAnswerAndItsError) {
     for (const FailureCase &c : failure_cases) {
         SCOPED_TRACE(c.name);
-        card().reset();
-        card().refuse(c.code, 1);
-        errno = 0;
-        EXPECT_EQ(c.call(), 1);
-        EXPECT_EQ(errno, EIO); // the driver's own error reaches the caller
-        EXPECT_EQ(card().log.size(), 1u);
-
-        // Besides clearing the log and the refusal, reset must make the card present again, since
-        // the next row expects EIO and not ENODEV.
+        for (int error : driver_errors) {
+            SCOPED_TRACE(error);
+            // Besides clearing the log and the refusal, reset must make the card present again,
+            // since the row before this one ended with the card absent.
+            card().reset();
+            card().refuse(c.code, 1, -error);
+            expect_failure(c.call, c.failure, error); // the driver's own error reaches the caller
+            EXPECT_EQ(codes(), std::vector<std::uint16_t>(1, c.code));
+        }
+
         card().reset();
         card().present = false;
-        errno = 0;
-        EXPECT_EQ(c.call(), 1);
-        EXPECT_EQ(errno, ENODEV); // what tells a caller that there is no card
+        expect_failure(c.call, c.failure, ENODEV); // what tells a caller that there is no card
     }
     // The clock is not cleared inside the loop, so this covers the failed SetChannel calls, which
     // would have waited had they succeeded.
     EXPECT_TRUE(clock().waits_us.empty());
+}
+
+TEST_F(Control, OperationWorksAgainAfterARefusalOrAnAbsence) {
+    for (const FailureCase &c : failure_cases) {
+        SCOPED_TRACE(c.name);
+        card().reset();
+        card().refuse(c.code, 2, -EBUSY);
+        EXPECT_EQ(c.call(), c.success);
+        expect_failure(c.call, c.failure, EBUSY);
+        EXPECT_EQ(c.call(), c.success);
+        // Three calls make three requests, so the refused one was not repeated behind the
+        // caller's back.
+        EXPECT_EQ(codes(), std::vector<std::uint16_t>(3, c.code));
+
+        // The card goes away and comes back without a reset in between.
+        card().present = false;
+        expect_failure(c.call, c.failure, ENODEV);
+        card().present = true;
+        card().log.clear();
+        EXPECT_EQ(c.call(), c.success);
+        EXPECT_EQ(codes(), std::vector<std::uint16_t>(1, c.code));
+    }
+}
+
+TEST_F(Control, OneRefusedOperationLeavesTheOthersWorking) {
+    for (const FailureCase &refused : failure_cases) {
+        SCOPED_TRACE(std::string(refused.name) + " refused");
+        card().reset();
+        card().refuse(refused.code, 1);
+        std::vector<std::uint16_t> expected;
+        for (const FailureCase &c : failure_cases) {
+            SCOPED_TRACE(c.name);
+            if (c.code == refused.code) {
+                expect_failure(c.call, c.failure, EIO);
+            } else {
+                EXPECT_EQ(c.call(), c.success);
+            }
+            expected.push_back(c.code);
+        }
+        // Each operation sent its own code once, whether or not the card took it.
+        EXPECT_EQ(codes(), expected);
+    }
 }
 
 TEST_F(Control, RemoteControlQueryReachesNoDriver) {
